crowd_bench prints a signature so that a change in behaviour shows, but somebody has to keep the old output and compare the figures by eye. Let the benchmark keep a run in a file with `--save FILE` and judge a later run against it with `--compare FILE`. For each N in both runs, the comparison should show the whole-frame cost relative to the anchor and the draw calls, then and now. The exit status should be non-zero when the scene shown at such an N differs. Plain runs and runs with values of N should behave as they do now.

The opening comment of the benchmark says it prints a signature of the quads shown at the end "so a change in behaviour shows". That only works if the reader still has the output of an earlier run and compares the numbers himself. The program keeps nothing between runs, and its exit status says nothing about the scene. With the four default sizes that means comparing four signatures, four bitmap counts and four change counts by eye, which is easy to get wrong.

The arguments leave no room for a file name either. Every argument goes through `std::max(1, std::atoi(argv[i]))`, so any word that is not a number becomes N = 1. Today `--save base.txt` runs N = 1 twice. Because the goals are skipped whenever `argc > 1`, that run also ends without judging them.

I want two options, `--save FILE` and `--compare FILE`, which can be combined with each other and with values of N. All other arguments keep their present reading, including the clamp to 1, so existing profiling commands behave the same. The test for skipping the goals has to move from `argc > 1` to whether any N was given. Otherwise saving a default run would silently lose the goal lines.

The figures fall into two groups, and the comparison must treat them differently. The bitmaps shown, the texture and blend changes and the signature describe the scene after a fixed number of passes of 1/60 s, so they should repeat from run to run. The times are measurements on a machine that, as the comment says, may be shared. A difference in the first group is a finding, while a difference in the second may be noise. So only the first group sets the exit status, and the times are reported for a person to read.

For the times I compare the ratio of crowd to anchor and not the raw microseconds. The anchor is built in the same run precisely to serve as a yardstick, and the frame goal is already stated in terms of that ratio. Suppose the saved medians are 300 us for the crowd and 120 us for the anchor, and the new ones are 330 us and 150 us. The raw crowd time has risen by a tenth, which looks like a regression, but the ratio goes from 2.50 to 2.20 and the new line shows -12.0%. If both phases were slowed by the same load, the ratio is the fairer figure.

Draw calls do repeat from run to run, but I leave them out of the verdict. A renderer change that batches better is meant to lower them, and it should not be reported as a changed scene. The old and new counts are printed side by side, and the existing draw-call goal still guards the upper bound in a default run.

The signature needs a tolerance because the file holds it as text. I write it with three decimals and accept a difference below 0.05, which is half of the last digit the benchmark prints. A saved 1234.560 against a computed 1234.5604 therefore counts as equal, while 1234.560 against 1234.700 counts as different. A build with other floating-point settings could probably drift past that limit, so a baseline belongs to one machine and one build configuration.

A baseline is only meaningful if the scene was stepped equally long and built from the same number of bitmaps. If someone changes `kPasses`, `kWarmUpPasses` or `kCrowdBitmaps`, the signature would be expected to move for a reason that has nothing to do with the engine. I therefore put the total passes and the bitmap count in the first line of the file and refuse a file whose values differ. With the present constants the pass total is 230.

The format is plain text, one line per N with seven numbers, written with `fprintf` and read with `fscanf`. The benchmark already does its output through `<cstdio>`, so this needs no library beyond `<cmath>` for `std::fabs`. The reader accepts the file only if it reaches the end of the file right after a complete row and has found at least one row. A line cut off after two numbers makes `fscanf` answer 2 and not `EOF`, so the file is refused instead of being used in part.

The order of the steps matters. The baseline is read before the window opens, so a wrong path or an unusable file fails at once and not after all rounds have run. Saving can only happen at the end, but by then the figures of every N are already printed, so a failed write loses only the file. That failure is reported on stderr and gives exit status 1.

Reading early and writing late also lets both options name the same file: the new run is compared with the old contents, and then replaces them. The new contents are written even if the scene differs, because the user asked for both, and the difference is still printed and still sets the exit status.

The two runs need not cover the same sizes. If the file holds 25, 50, 100 and 200 and the user passes `--compare base.txt 100 400`, then 100 is compared and 400 is printed as missing from the baseline. A missing size does not fail the run, since there is nothing it contradicts. Because values of N were given, the goals are not judged in that run, but the status of the comparison is still returned.

The exit status is the change a calling script would notice, and only when it uses the new options. Without them `status` stays 0 at both places where the program ends after measuring, including when a goal is not met, just as now. I considered making missed goals fail the run too, but that would alter what plain runs return.

A check should save a run and compare a second run of the same build with it, expecting "scene the same" for each N and exit status 0. Altering one signature in the file by 1.0 should give "scene DIFFERENT" for that N, the three old and new figures below it, and exit status 1. Further cases worth pinning down are a file with a truncated last row, a file with another pass count, an option without its file name, and `--save` alone still printing the three goals.

@@ -12,6 +12,10 @@
 // Each size is measured in three rounds and the best round counts (see
 // kRounds).
 //
+// A run can be kept with --save FILE and a later one held against it with
+// --compare FILE: the exit status is then 1 when the scene shown differs at
+// an N both runs have. Times are only reported, as multiples of the anchor's.
+//
 // Goals: at N = 100 a whole pass (update and draw) costs at most 3 times the
 // anchor's; draw calls per pass are at most twice the texture and blend
 // changes; the cost per object at N = 200 is at most 1.3 times that at
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +67,8 @@
 constexpr int kCounts[] = {25, 50, 100, 200};
 constexpr int kGoalCount = 100;
 constexpr double kGoalFrameRatio = 3.0, kGoalDrawRatio = 2.0, kGoalGrowth = 1.3;
+// Half of the last digit printed of a signature.
+constexpr double kSignatureTolerance = 0.05;
 
 double threadMicros() {
   timespec t;
@@ -245,6 +252,92 @@
   return figures;
 }
 
+// One N of a run as a baseline file keeps it: what was shown, which repeats
+// from run to run, and the frame medians, which do not.
+struct BaselineRow {
+  int count = 0;
+  size_t bitmaps = 0, changes = 0;
+  unsigned int drawCalls = 0;
+  double signature = 0, crowdMicros = 0, anchorMicros = 0;
+};
+
+// The first line holds what the scene depends on, then one line per N.
+bool saveBaseline(const std::string& path, const std::vector<BaselineRow>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "crowd_bench %d %d\n", kWarmUpPasses + kPasses, kCrowdBitmaps);
+  for (const BaselineRow& row : rows) {
+    std::fprintf(file, "%d %zu %zu %u %.3f %.3f %.3f\n", row.count, row.bitmaps, row.changes, row.drawCalls,
+                 row.signature, row.crowdMicros, row.anchorMicros);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Refuses a file of other passes or bitmaps, and one that is cut short.
+bool loadBaseline(const std::string& path, std::vector<BaselineRow>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  int passes = 0, bitmaps = 0, fields = 0;
+  const bool comparable = std::fscanf(file, "crowd_bench %d %d", &passes, &bitmaps) == 2 &&
+                          passes == kWarmUpPasses + kPasses && bitmaps == kCrowdBitmaps;
+  BaselineRow row;
+  while (comparable && (fields = std::fscanf(file, "%d %zu %zu %u %lf %lf %lf", &row.count, &row.bitmaps, &row.changes,
+                                             &row.drawCalls, &row.signature, &row.crowdMicros,
+                                             &row.anchorMicros)) == 7) {
+    rows.push_back(row);
+  }
+  std::fclose(file);
+  return comparable && fields == EOF && !rows.empty();
+}
+
+// Prints every N against the baseline; answers whether the scenes agree.
+bool compareToBaseline(const std::vector<BaselineRow>& rows, const std::vector<BaselineRow>& baseline) {
+  bool allSame = true;
+  for (const BaselineRow& now : rows) {
+    const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                   [&](const BaselineRow& row) { return row.count == now.count; });
+    if (then == baseline.end()) {
+      std::printf("baseline N = %d: not in the baseline\n", now.count);
+      continue;
+    }
+    const bool same = now.bitmaps == then->bitmaps && now.changes == then->changes &&
+                      std::fabs(now.signature - then->signature) < kSignatureTolerance;
+    const double ratio = now.crowdMicros / now.anchorMicros, oldRatio = then->crowdMicros / then->anchorMicros;
+    std::printf("baseline N = %d: whole frame %.2f times the anchor's, was %.2f (%+.1f%%) | %u draw calls, was %u"
+                " | scene %s\n",
+                now.count, ratio, oldRatio, (ratio / oldRatio - 1) * 100, now.drawCalls, then->drawCalls,
+                same ? "the same" : "DIFFERENT");
+    if (!same) {
+      std::printf("  %zu bitmaps, was %zu; %zu changes, was %zu; signature %.1f, was %.1f\n", now.bitmaps,
+                  then->bitmaps, now.changes, then->changes, now.signature, then->signature);
+    }
+    allSame = allSame && same;
+  }
+  return allSame;
+}
+
+struct Options {
+  std::vector<int> counts;  // empty: kCounts
+  std::string savePath, comparePath;
+};
+
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--save" && argument != "--compare") {
+      options.counts.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "crowd_bench: %s needs a file name\n", argument.c_str());
+      return false;
+    }
+    (argument == "--save" ? options.savePath : options.comparePath) = argv[i];
+  }
+  return true;
+}
+
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -263,9 +356,17 @@
 
 }  // namespace
 
-// Arguments, when given, are the values of N to run instead (for profiling);
-// the goals are then not judged.
+// Arguments: --save FILE and --compare FILE (both may name the same file: it
+// is read first and written last); any others are the values of N to run
+// instead (for profiling), and the goals are then not judged.
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 1;
+  std::vector<BaselineRow> baseline;
+  if (!options.comparePath.empty() && !loadBaseline(options.comparePath, baseline)) {
+    std::fprintf(stderr, "crowd_bench: no usable baseline in %s\n", options.comparePath.c_str());
+    return 1;
+  }
   CCEGLView* view = CCEGLView::sharedOpenGLView();
   if (view == nullptr) {
     std::fprintf(stderr, "crowd_bench: no display (run under xvfb-run)\n");
@@ -285,11 +386,8 @@
   std::printf("crowd: N animations of %d bitmaps from one sheet on paths, %d passes of 1/60 s after %d to warm up,"
               " best of %d rounds (CPU time of the main thread)\n",
               kCrowdBitmaps, kPasses, kWarmUpPasses, kRounds);
-  std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
-  if (argc > 1) {
-    counts.clear();
-    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  }
+  std::vector<int> counts = options.counts;
+  if (counts.empty()) counts.assign(std::begin(kCounts), std::end(kCounts));
   std::vector<Figures> all(counts.size());
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -313,7 +411,19 @@
                 f.crowd.frameMedian() / f.anchor.frameMedian(), f.crowd.frameMedian() / count,
                 f.anchor.frameMedian() / count);
   }
-  if (argc > 1) return 0;
+  std::vector<BaselineRow> rows;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const Figures& f = all[i];
+    rows.push_back(BaselineRow{counts[i], f.bitmaps, f.changes, f.crowd.drawCalls, f.signature,
+                               f.crowd.frameMedian(), f.anchor.frameMedian()});
+  }
+  int status = 0;
+  if (!options.comparePath.empty() && !compareToBaseline(rows, baseline)) status = 1;
+  if (!options.savePath.empty() && !saveBaseline(options.savePath, rows)) {
+    std::fprintf(stderr, "crowd_bench: cannot write %s\n", options.savePath.c_str());
+    status = 1;
+  }
+  if (!options.counts.empty()) return status;
 
   const size_t goalIndex = std::find(std::begin(kCounts), std::end(kCounts), kGoalCount) - std::begin(kCounts);
   const double frameRatio = all[goalIndex].crowd.frameMedian() / all[goalIndex].anchor.frameMedian();
@@ -327,5 +437,5 @@
               drawsMet ? "met" : "NOT met");
   std::printf("goal (cost per object at N = %d within %.1f times that at N = %d, now %.2f): %s\n", kCounts[3],
               kGoalGrowth, kCounts[0], growth, growth <= kGoalGrowth ? "met" : "NOT met");
-  return 0;
-}
+  return status;
+}
